Opening the makam list, loading a makam and saving one should hand the keyboard focus back to the instrument however the handler ends. Today each way out has its own focus call, so an exception that leaves a handler skips it, and the letter keys may then go on typing in a name box instead of playing. An exit written later can forget the call just as easily.

The decision whether a save needs a Yes/No question should also stand apart from the rest of saving, so that the handler reads as plain steps. Messages, question texts and return values stay as they are.

The three handlers share one obligation: when they are done, the instrument has the keyboard focus again. At present this is written out by hand. `open_buton_Click` calls `focusInstrument` after showing the list. `makamListClick` calls it in both catch blocks and again after a successful load. `save_buton_Click` calls it after a refused name, after a No to the question, and at the end. That makes seven calls for one rule, and nothing but the author's attention ties a new `return` to it.

The rule already has a hole, which is an exit by exception. In the load, `p_.makamSystem->loaded(filePositions)` runs after the try block, so anything it throws passes the final `c.focusInstrument()` by. In the save, `c.makamName()`, `p_.files()` and `makamFilePath` have no handler around them in this function either. Such exceptions are probably rare, but the consequence is unpleasant: the window treats letter keys as typing while a name box has the focus, so the player presses keys and hears nothing.

I want the obligation stated once per handler, at the top, and carried out by the language. A small local class, `FocusReturn`, takes the `FilesView` and calls `focusInstrument` in its destructor. Each handler then declares one `const FocusReturn focus(...)`, and every `return`, as well as stack unwinding, goes through it. Copying is deleted, because a copy would give the focus back twice.

The obvious alternative is to wrap each handler in an outer function that calls an inner one and then focuses. That still misses exceptions unless the wrapper also catches and rethrows, and it would probably need new private members, which means touching the class declaration. A class in an unnamed namespace stays within this source file and needs neither.

The order of calls matters, because the window and the recorded calls in tests can both observe it. In `makamListClick` the guard is declared before `hideMakamList`, and its destructor runs after the message has been shown or after `loaded` has returned, so the focus call is still the last thing the handler does. In `save_buton_Click` it runs after `refreshMakamList`, where the explicit call stands now. In `open_buton_Click` it must be declared before `showMakamList`, so that an exception from that call goes through it too; the list is still shown first and the focus moves afterwards. The return value is computed before the destructor runs, so `return !failure` is unaffected.

One property of the destructor deserves a thought: it is implicitly noexcept, so an exception thrown by `focusInstrument` itself would terminate the program instead of propagating. Moving the focus is a simple toolkit request and I would not expect it to throw, so I accept that. Swallowing such an exception in the destructor would only hide a fault nobody has a use for.

The second awkward spot is the middle of the save. Two booleans, `own` and `bundled`, are worked out first, then combined in a condition that also selects between two texts with a conditional expression, all inside the call to `askYesNo`. I move this into `saveQuestion`, which returns the question to ask, or nothing when no file stands in the way. The handler is then left with one short test: if there is a question and the answer is No, it returns false. The comment explaining why the user's own file needs a question and a bundled one is never replaced moves along with the decision it describes.

The conditions must survive the move exactly. The user's file is still looked up with `symlink_status`, so a dangling link counts as existing, and so does a status that cannot be determined, because its type is not `not_found`. The program folder is consulted only when the user has no such file and the folders are separate. Today that follows from `!own &&`; in the helper it follows from the early return of the first case.

Take the name "Rast" with Rast.mkm already in the user's folder. At present `own` is true and the question is "Rast.mkm var; yerine yazılsın mı?"; after No the handler focuses the instrument and returns false. With the new lines `saveQuestion` returns that same text, and No gives false with one focus call from the guard. If only the bundled Rast.mkm exists in a separate program folder, both forms ask "Rast.mkm programla gelen bir makam; sizin klasörünüze kendi Rast.mkm dosyanız yazılsın mı?". If neither file exists, neither form asks anything.

The case that differs is a throw. Suppose a load gets as far as `loaded` and that call throws. Under the present lines `focusInstrument` has been called zero times when the exception leaves `makamListClick`. Under the new ones it has been called once, and the exception still reaches the caller unchanged, since the guard catches nothing.

A test should pin down both halves. For the ordinary exits (a refused name, a No, a faulty file, a successful load and a successful save) it should count exactly one `focusInstrument` and find it last among the calls on the controls. For the exceptional exit, a fake `FilesView` whose `makamName` throws is enough: the exception must arrive at the test, and the focus count must be one. The two question texts deserve exact comparison as well, because the longer one is put together from differently split literals.

@@ -11,14 +11,51 @@
 
 namespace zembera {
 
+namespace {
+
+// Gives the keyboard focus back to the instrument when a handler ends, by whichever way out: a
+// return or an exception.
+class FocusReturn {
+  public:
+    explicit FocusReturn(FilesView& controls) : controls_(controls) {}
+    ~FocusReturn() { controls_.focusInstrument(); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+  private:
+    FilesView& controls_;
+};
+
+// The question that must be answered Yes before the makam `name` is saved; nothing when no file
+// of that name stands in the way. The user's own file is replaced only when asked; a bundled one
+// never is (with separate folders the user's file goes beside it, in the user's folder, and hides
+// it in the list).
+std::optional<std::string> saveQuestion(const DataFolders& folders, const std::string& name) {
+    const std::string fileName = name + kMakamExtension;
+    std::error_code error;
+    if (std::filesystem::symlink_status(makamFilePath(folders.user, name), error).type() !=
+        std::filesystem::file_type::not_found) {
+        return fileName + " var; yerine yazılsın mı?";
+    }
+    if (folders.separate() &&
+        std::filesystem::exists(makamFilePath(folders.program, name), error)) {
+        return fileName + " programla gelen bir makam; sizin klasörünüze kendi " + fileName +
+               " dosyanız yazılsın mı?";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MakamHandlers::open_buton_Click() {
+    const FocusReturn focus(p_.controls);
     p_.controls.showMakamList();
-    p_.controls.focusInstrument();
 }
 
 bool MakamHandlers::makamListClick(const std::string& fileName) {
     FilesView& c = p_.controls;
     InstrumentState& st = p_.instrument;
+    const FocusReturn focus(c);
     c.hideMakamList();
     // The whole file is read and placed first: a file that cannot be loaded changes nothing.
     PerString<std::int16_t> filePositions{};
@@ -30,11 +67,9 @@
         positions = p_.makamSystem ? p_.makamSystem->fromFile(filePositions) : filePositions;
     } catch (const FormatError& fault) {
         p_.messages.show(makamFaultMessage(fault.what()));
-        c.focusInstrument();
         return false;
     } catch (const std::exception& e) {
         p_.messages.show(e.what());
-        c.focusInstrument();
         return false;
     }
     // Makam files hold positions of the untransposed view at the reference pitch level.
@@ -54,37 +89,22 @@
         }
     }
     if (p_.makamSystem) p_.makamSystem->loaded(filePositions);
-    c.focusInstrument();
     return true;
 }
 
 bool MakamHandlers::save_buton_Click() {
     FilesView& c = p_.controls;
+    const FocusReturn focus(c);
     const std::string name = c.makamName();
     if (const auto problem = makamNameProblem(name)) {
         p_.messages.show(*problem);
-        c.focusInstrument();
         return false;
     }
     const DataFolders& folders = p_.files();
     const std::string fileName = name + kMakamExtension;
     const auto file = makamFilePath(folders.user, name);
-    std::error_code error;
-    // The user's own file is replaced only when asked; a bundled one never is (with separate
-    // folders the user's file goes beside it, in the user's folder, and hides it in the list).
-    const bool own = std::filesystem::symlink_status(file, error).type() !=
-                     std::filesystem::file_type::not_found;
-    const bool bundled = !own && folders.separate() &&
-                         std::filesystem::exists(makamFilePath(folders.program, name), error);
-    if ((own || bundled) &&
-        !p_.messages.askYesNo(own ? fileName + " var; yerine yazılsın mı?"
-                                  : fileName +
-                                        " programla gelen bir makam; sizin klasörünüze "
-                                        "kendi " +
-                                        fileName + " dosyanız yazılsın mı?")) {
-        c.focusInstrument();
-        return false;
-    }
+    const auto question = saveQuestion(folders, name);
+    if (question && !p_.messages.askYesNo(*question)) return false;
     // Written in the bundled table's positions, as every makam file is.
     std::optional<std::string> failure;
     try {
@@ -96,7 +116,6 @@
     }
     if (failure) p_.messages.show(kMakamNotWritten + fileName + "\n" + *failure);
     c.refreshMakamList();
-    c.focusInstrument();
     return !failure;
 }
 
